Reading a column's cells through CellBlocks goes wrong after a failed block load. The reader already counts the block's rows as loaded, so the next read can return a cell of another row or use a block that was never set. A row equal to the column's size comes back as a null pointer, and a row beyond it gives a misleading TypeError. OptionalFloats has a similar gap when it reads from its cell list. A failed load should leave the reader as it was, and a row past the end should raise IndexError in both readers.

CellBlocks keeps three pieces of state that must agree: block_, the list of cells it holds, and begin_ and end_, the rows that list stands for. On a miss, the present code assigns begin_ and end_ first and only then slices iloc_ and calls tolist. Both of those are host calls that can raise. If either does, the bounds already describe the new block while block_ still holds the old one, or nothing at all.

Take a column of 40000 rows that has been read up to row 16383, so block_ holds rows 0 to 16383. The read of row 16384 sets begin_ to 16384 and end_ to 32768, and suppose tolist then raises a MemoryError. If a caller handles that error and asks for row 16384 again, the range test finds the row inside the bounds, skips the load and returns item 0 of block_. That item is the cell of row 0, handed out as row 16384 with no error. With the new code the bounds are still 0 and 16384 after the failure, so the second read is a miss again and retries the slice.

The first load is worse. With block_ still empty and the bounds already moved, a second read of row 0 passes a null list to PyList_GetItem. The check on the list's type and length has the same flaw, because it runs after the list has been stored in block_. A list of the wrong length is refused with a TypeError once, and the next read of that row then indexes straight into the refused list.

The end of the column is the other weak spot. For row 40000 of the same column, the row equal to size_, begin_ and end_ both become 40000. The slice is empty, its length of 0 matches end_ - begin_, and PyList_GetItem returns null with an IndexError pending. The function returns that null as if it were a cell. For row 40001, end_ is smaller than begin_ and the unsigned difference wraps, so the empty list is refused with "unexpected cells of a column block: []". That blames the host's list for what is really a bad row number. Under the new code both rows raise IndexError, and for row 40000 the text is "row 40000 is past the end of a column of 40000 row(s)".

I build the new block completely before touching any member. A small helper, block_cells, does the slice, the tolist call and the list check, and returns the list only when it holds one cell per requested row. Then operator[] moves that list into block_ and sets begin_ and end_, and none of those last steps calls a host function that can report an error. I prefer this to catching the error and resetting the bounds to zero, because a reset would throw away a good block and would need a handler around every call that can fail. The TypeError for an unexpected list keeps its text.

The row check sits inside the miss branch. A hit already proves that the row lies below end_, and end_ never exceeds size_ once a block has loaded, so reads inside a block pay nothing extra. An empty column starts with both bounds at zero, so row 0 is a miss and raises IndexError. Since the row is known to be below size_ by then, the block's end can be computed as before, and the blocks of a 40000-row column still start at 0, 16384 and 32768 when it is read in ascending order.

OptionalFloats::cell_new_ref has the same gap in another form. It passes cells_[row] straight to optional_float, and indexing an nb::list this way probably does no bounds check of its own, so a row past the end would put a null handle or worse into the conversion. I call the same require_row there with the length of cells_. This costs one size query per cell, which is small on a path that may call pandas and float() for each value.

I leave the OptionalFloats reads that go through Int64Values and Float64Values alone. They are inline in the header, make no host call per cell, and are meant to be tight loops over a buffer whose size the caller can ask for. Checking the row there is a separate decision about cost, so the request covers only the cell list.

For callers, the visible differences are confined to reads that were already wrong. A row past the end of CellBlocks now throws, where it used to return null or raise TypeError, and a caller that tests the result for null still works. The file's opening comment lists the errors the functions raise, so it has to mention IndexError as well.

A test should use a stand-in series whose tolist raises once at the second block, then check that the repeated read returns the right cell and that a row of the first block is still readable after the failure. A second case should return a list that is one cell short and expect the TypeError on both reads. The end cases are the row equal to the size, the row after it, an empty column, and an object column read through OptionalFloats at its own length.

@@ -3,8 +3,9 @@
  * column, its dtype, and its numeric conversion. Numeric columns are read through the buffer
  * protocol: BufferValues underlies Float64Values and Int64Values, and OptionalFloats picks one of
  * them per dtype, falling back to a cell list. CellBlocks hands out cells a slice at a time. The
- * rest builds numpy arrays and frames and checks row counts. Host failures surface as
- * nb::python_error or a raised ValueError/TypeError.
+ * cell list and CellBlocks refuse a row past the column's end. The rest builds numpy arrays and
+ * frames and checks row counts. Host failures surface as nb::python_error or a raised
+ * ValueError/TypeError/IndexError.
  */
 #include "records/columns.hpp"
 
@@ -141,6 +142,29 @@
 
 nb::list cells(nb::handle series) { return nb::list(series.attr("tolist")()); }
 
+namespace {
+
+// Raises IndexError unless `row` is one of the `size` rows of a column.
+void require_row(size_t row, size_t size) {
+    if (row >= size)
+        host::raise(PyExc_IndexError,
+                    host::text("row ", host::Str{nb::int_(row)}, " is past the end of a column of ",
+                               host::Str{nb::int_(size)}, " row(s)"));
+}
+
+// The cells of rows [begin, end) as a host list, checked to hold one cell per row. The caller's
+// state is untouched when the host fails or the list is refused.
+nb::object block_cells(nb::handle iloc, size_t begin, size_t end) {
+    nb::object block = iloc[nb::slice(nb::int_(begin), nb::int_(end), nb::none())];
+    nb::object list = block.attr("tolist")();
+    if (!PyList_CheckExact(list.ptr()) || (size_t) PyList_Size(list.ptr()) != end - begin)
+        host::raise(PyExc_TypeError,
+                    host::text("unexpected cells of a column block: ", host::Repr{list}));
+    return list;
+}
+
+}  // namespace
+
 // Rows per block of CellBlocks: small beside a large table, large beside the
 // cost of one slice.
 constexpr size_t block_rows = 16384;
@@ -151,13 +175,14 @@
     // A miss starts the block at the requested row, so ascending reads load each row once. With
     // 40000 rows, blocks are [0,16384), [16384,32768) and [32768,40000).
     if (row < begin_ || row >= end_) {
+        require_row(row, size_);
+        size_t end = row + block_rows < size_ ? row + block_rows : size_;
+        // The bounds move only together with the block they describe: when the load raises, the
+        // block held before stays readable and the next read of `row` tries the load again.
+        nb::object block = block_cells(iloc_, row, end);
+        block_ = std::move(block);
         begin_ = row;
-        end_ = row + block_rows < size_ ? row + block_rows : size_;
-        nb::object block = iloc_[nb::slice(nb::int_(begin_), nb::int_(end_), nb::none())];
-        block_ = block.attr("tolist")();
-        if (!PyList_CheckExact(block_.ptr()) || (size_t) PyList_Size(block_.ptr()) != end_ - begin_)
-            host::raise(PyExc_TypeError, host::text("unexpected cells of a column block: ",
-                                                    host::Repr{block_}));
+        end_ = end;
     }
     // The result is borrowed from block_ and stays valid only until the next block is loaded.
     return PyList_GetItem(block_.ptr(), (Py_ssize_t) (row - begin_));
@@ -190,6 +215,8 @@
 }
 
 PyObject *OptionalFloats::cell_new_ref(size_t row) const {
+    // Checked here, so that no cell past the end of the list reaches the conversion.
+    require_row(row, length(cells_));
     // release() hands the caller the new reference.
     return optional_float(*pd_, cells_[row]).release().ptr();
 }
